When several lines of a tap script fall due in the same frame, a later line does not see the effect of a tap above it. A debug action runs before the tap listed above it has been handed out. A tap on an object that the previous tap brings up is skipped with a warning, because the object does not exist yet. Equal times, or one slow frame, are enough to cause this. Such lines should take effect in script order, so that a run does not depend on frame length. Taps whose object is already there should still be queued in the frame they are due.

`Feed` plays every due instruction in one pass of its inner loop, but the two kinds of instruction act at different moments. A debug action calls `action->run()` on the spot. A tap is only put in a queue by `engine::Input::QueueTap`, and the frame's input step hands it out later. Within one pass, everything after a tap therefore runs in a world where that tap has not happened yet.

The first consequence is a reversed order. Take a script with `3 tap @Shop` followed by `3 debug FailLevel`. In the frame where game time reaches 3 s, the present loop queues the tap and then runs `FailLevel` in the same pass, so the level button is pressed before the shop is tapped. The comment in the parser says that equal times run in script order, and for this pair that is not what the player record or the scene experiences.

The second consequence is a lost tap. Suppose `4 tap @Open` brings up an object called `Confirm`, and the next line is `4.05 tap @Confirm`. With short frames the two lines fall in different passes and both can work. If one slow frame moves game time from 3.98 s to 4.1 s, both are due together. `ObjectLookup::Find` is asked for `Confirm` while the tap on `Open` is still in the queue, `TapPoint` fails, and the line is dropped with the "tap skipped" warning. The same script then behaves differently depending on frame length, which defeats a reproducible run.

The cure is to let such an instruction wait for one cycle of the routine. `Feed` is resumed once per frame and taps are handed out once per frame, so anything queued in one cycle has had its turn by the next one. A local flag, `tapWaiting`, starts false in each cycle and becomes true when a tap is queued. If it is true and the next instruction is a debug action, or a named tap whose object has no tap point, the inner loop stops without advancing `next`, and `co_await engine::NextPhase{}` brings the routine back in the following frame.

I considered waiting until `engine::Input::QueuedTapCount()` drops to zero. That ties the script to taps from other sources, and it could stall for good in a setup where the tap step was never installed. The per-cycle flag needs neither assumption: the wait lasts one cycle at most, because the flag is false again when the routine resumes.

I also considered ending the cycle after every tap. That would be simpler, but two coordinate taps at the same time would then arrive in different frames, and named taps that are found today would move a frame later too. The contract of the script is that taps are queued in the first frame whose game time reaches their time, so I only hold back what cannot be done correctly yet. A named tap whose object is already there is still queued at once, even directly behind another tap.

The decision has to come before `next` advances, whereas the present loop advances as soon as it picks the instruction. I therefore work out the tap point first, in a small helper, `FindTapPoint`, which covers both the coordinate form and the named form. Only then do I choose between waiting and advancing. The increment still precedes the code that leaves by `continue`, so a tap that is really skipped is not retried forever. The comment that explains this has to say that waiting is the one case where the index stays put.

A name that never exists still ends in the same warning with the same line number. If a tap was queued just before it, the warning comes one frame later and reports that frame's time. An object that takes longer than one frame to appear is still skipped, and the script author has to give that line a later time, as today. Instructions behind a waiting one wait with it, because overtaking it would break the order again.

With the new loop, the first example queues the tap on `Shop` at 3 s, stops at `FailLevel`, and runs the action in the next cycle, after the tap has been handed out. In the second example, the frame at 4.1 s queues `Open` and finds no `Confirm`. The next cycle looks again, and it queues the tap if `Open` has created the object by then. A debug action that comes first, or that follows only other debug actions, still runs in the frame it is due.

Tests should pin down both orders. One script should put a tap and a debug action at the same time and check that the tap's handler runs first. Another should jump over two due times in one frame, with the second object created by the first tap, and expect both taps to land without a warning. A third should follow a valid tap with a name that never exists and expect exactly one warning, and then check that a later line still plays. Two coordinate taps at equal times should still be queued in the same frame.

@@ -3,7 +3,8 @@
  * fetches the bytes and passes them to Parse, which checks each line and fills the instruction
  * list; Start then hands a copy of that list to a routine that walks it front to back. Names of
  * debug actions are checked while parsing, whereas object names are looked up only when their tap
- * is due.
+ * is due. An instruction that needs the effect of a tap queued in the same frame is held back until
+ * the next one.
  */
 #include "debug/TapScript.h"
 
@@ -45,36 +46,49 @@
   return !in.fail() && in.peek() == std::char_traits<char>::eof() && std::isfinite(out);
 }
 
+// Where a tap goes, in pixels from the bottom-left; false if it names an object that cannot be
+// tapped now. The name is looked up at tap time, so a script can name objects that do not exist
+// when it is loaded. An inactive object is not found.
+bool FindTapPoint(const TapInstruction& tap, glm::vec2& out) {
+  if (tap.byName) return ObjectLookup::TapPoint(ObjectLookup::Find(tap.objectName), out);
+  // A tap 100 pixels below the top goes to 1920 - 100 = 1820 from the bottom.
+  out = glm::vec2(tap.topLeftPixels.x, kReferenceHeight - tap.topLeftPixels.y);
+  return true;
+}
+
 // The shared pointer is taken by value, so the routine keeps the script alive after the TapScript
 // that started it is gone.
 engine::MicroRoutine Feed(std::shared_ptr<const std::vector<TapInstruction>> script) {
   std::size_t next = 0;
   while (next < script->size()) {
-    // Plays each instruction that is due, so several may run in one frame. The small tolerance
-    // absorbs rounding: at 2.9999999 s a tap set for 3 s goes out now, not a frame later.
+    // Set once this cycle has queued a tap. The tap has no effect until the frame's input step
+    // hands it out, which happens before this routine's next cycle.
+    bool tapWaiting = false;
+    // Plays the instructions that are due, several in one frame unless one has to wait for a tap
+    // queued before it. The small tolerance absorbs rounding: at 2.9999999 s a tap set for 3 s
+    // goes out now, not a frame later.
     while (next < script->size() && engine::Time::time() + 1e-6 >= (*script)[next].time) {
-      // The index advances before the instruction is handled; otherwise a skipped tap, which
-      // leaves by continue, would be retried forever.
-      const TapInstruction& tap = (*script)[next++];
-      if (!tap.debugAction.empty()) {
+      const TapInstruction& tap = (*script)[next];
+      const bool isDebug = !tap.debugAction.empty();
+      glm::vec2 point{0.0f};
+      const bool canTap = !isDebug && FindTapPoint(tap, point);
+      // A debug action must not overtake the tap above it, and a missing object may be one which
+      // that tap brings up. Both are tried again next frame, when nothing is waiting any more.
+      if (tapWaiting && !canTap) break;
+      // Apart from that wait, the index advances before the instruction is handled; otherwise a
+      // skipped tap, which leaves by continue, would be retried forever.
+      ++next;
+      if (isDebug) {
         if (const DebugAction* action = DebugOptions::Find(tap.debugAction)) action->run();
         continue;
       }
-      if (!tap.byName) {
-        // A tap 100 pixels below the top goes to 1920 - 100 = 1820 from the bottom.
-        engine::Input::QueueTap({tap.topLeftPixels.x, kReferenceHeight - tap.topLeftPixels.y});
-        continue;
-      }
-      // Looked up at tap time, so a script can name objects that do not exist when it is loaded.
-      // An inactive object is not found and the tap is skipped with a warning.
-      engine::SceneObject* target = ObjectLookup::Find(tap.objectName);
-      glm::vec2 point;
-      if (!ObjectLookup::TapPoint(target, point)) {
+      if (!canTap) {
         engine::Log::Warning("TapScript:: line " + std::to_string(tap.line) + ": no object named \"" +
                              tap.objectName + "\" at " + std::to_string(engine::Time::time()) + " s; tap skipped");
         continue;
       }
       engine::Input::QueueTap(point);
+      tapWaiting = true;
     }
     co_await engine::NextPhase{};
   }
@@ -142,7 +156,8 @@
     tap.line = number;
     if (!ParseNumber(w[0], tap.time) || tap.time < 0.0f) return fail("\"" + w[0] + "\" is not a time in seconds");
     // Feed looks only at the next instruction, so an earlier time further down would be played
-    // late. Equal times are allowed and run in script order.
+    // late. Equal times are allowed and run in script order: Feed holds a debug action back for a
+    // frame when a tap was queued just before it.
     if (tap.time < previous) return fail("times must not go backwards");
     if (w.size() >= 2 && w[1] == "debug") {
       if (w.size() != 3) return fail("expected \"<seconds> debug <action>\"");
